KLMergeFetchResultsOperation reads a sort key and makes a heap round trip for every asset, even when no other input has anything left to offer, or when no sort descriptor exists to order the inputs. It also passes over null assets without updating progress or checking for cancellation, so an input with a long run of them cannot be cancelled in the meantime. We want the merge to spend ordering work only where inputs compete, and to update progress and notice cancellation at a steady pace over all positions. The merged list and the transferred count must stay as they are.

The merge in perform has one path for everything. The advance lambda finds the next asset of an input that is not null, calls maker.key on it and pushes the input index onto the heap. The main loop pops an index, tries the identifier against the taken set, and calls advance again. Every asset therefore costs one sort key, one push and one pop, whether or not its place in the result is in doubt.

Its place is often not in doubt. Once every input but one is exhausted, the remaining input simply follows in its own order, because the heap then holds a single index and top can only return that one. The same is true from the start when only one input has assets at all. A sort key can hold a collation key for text, so building one for each asset of a long tail is real work that decides nothing.

The case without a sort descriptor is the extreme form of this. The documented behaviour there is that the last input is taken whole before the one before it, and so on down to the first. The present loop reaches that order only through the tie rule of the heap, with a key made for every asset and no key ever deciding anything. Walking the inputs from the last to the first says the same thing directly.

The second weakness sits in the null handling. Inside advance, a null asset only increments completed and moves the position on. The progress update and checkForCancellation live in the main loop and depend on steps, which counts heap pops. A run of null assets produces no pops, so however long the run is, neither call happens during it. The operation promises a check at least every 64 assets, and the interval constant does measure 64, but it measures 64 pops rather than 64 positions.

Take one input with 1000 null assets and nothing else. Today the first advance walks all 1000 positions, the heap stays empty, and the main loop body never runs. Progress jumps to 1000 after the loop, and a cancellation made in the meantime is not noticed by the merge. With the interval counted in positions, progress is updated and cancellation is checked at 64, 128 and so on up to 960, which is 15 checks.

Both problems come from mixing three concerns in advance: finding an asset, keying it and queueing it. I want to separate them. findNext only moves an input to its next non-null asset and returns whether there is one. enqueue uses it, then makes the key and pushes the index. takeHead tests the current asset against the taken set, appends it if it is new, and passes its position. takeRest repeats takeHead and findNext until the input runs out.

Passing a position goes into one lambda, finishPosition, which advances the input's position, increments completed, and does the update and the check whenever completed reaches a multiple of kCancellationCheckInterval. Null, dropped and merged assets all go through it. The separate steps counter then has no purpose, because completed already counts each position exactly once.

I considered simply adding a check to the null loop and leaving the rest alone. That would leave two counters and two places that report progress, and would do nothing about the needless keys. I also considered testing the taken set before making a key, so that known duplicates would never be keyed. That needs a second hash lookup for most assets, since a duplicate may still be taken by another input while it waits in the heap. The single insert at the moment of taking is the better bargain, so I keep it.

The main loop then runs only while the heap holds at least two indexes. When it ends, at most one index is left, and takeRest finishes that input. The asset at its head has already been read, so takeRest has to take the current asset first and only then look for the next one, otherwise that position would be read a second time. A do-while loop expresses exactly that. In the branch without a descriptor, findNext is called first, so takeRest always starts with a valid asset there as well.

For a sorted example, take a source of two assets that both come before a destination of 1000 assets, with no nulls and no duplicates. The present code makes 1002 keys. The new code makes one key for each input at the start and one more for the second source asset. After that the source is exhausted, and the 1000 destination assets are taken in order, so three keys are made in all. The resulting list is the same.

For an example without a descriptor, take a source holding a and b and a destination holding b and c. Today the result is b, c, a: the second b is dropped, the transferred count is 1 and completed ends at 4. The new branch takes the destination first, giving b and c, then the source, where a is appended and b is dropped. The list, the transferred count and the final progress are the same, but no key is made instead of four.

Some timing does shift. A check now falls right after the position that completes the interval, whereas today the next asset has been fetched and keyed before the check. Without a descriptor, an input is first read when its turn comes, not up front. An input is still asked for its count at every position, so a list that shrinks during the merge ends early as it does now. The throw out of perform on cancellation also stays, although it can now come from the initial queueing when an input begins with many nulls.

Empty cases need no special treatment. With no inputs, neither branch does anything, the heap is empty, and the final progress update reports 0. An input holding only nulls makes findNext return false, so it is never queued and never handed to takeRest. Two comments become false and have to follow: the description of the interval constant, and the worked example about 130 pops, which should speak of positions. The overview at the top should also mention the uncontested case.

Tests should pin down the order and the transferred count for a merge with a long tail in one input, for a merge without a descriptor that contains a duplicate, and for equal keys, where the later input must still win. A fetch result that returns only nulls and cancels the operation partway, with at least 64 positions still to come, would show that the merge now stops before the end. An asset that counts reads of its sort property would show that uncontested assets are no longer keyed.

@@ -2,8 +2,9 @@
  * Merges several asset fetch results, plus an optional destination result, into one list in
  * sort-key order with each asset identifier kept once. KLMergeFetchResultsOperation does the merge
  * as a k-way merge: a heap of input indexes ordered by each input's current head asset, and a set
- * of identifiers already taken. KLMergedFetchResult runs that operation once, on first access, and
- * serves count and assetAtIndex from the cached list.
+ * of identifiers already taken. Where no other input competes, assets are taken in their input's
+ * own order, without sort keys or the heap. KLMergedFetchResult runs that operation once, on first
+ * access, and serves count and assetAtIndex from the cached list.
  */
 #include "librarystore/fetch/KLMergedFetchResult.h"
 
@@ -29,7 +30,7 @@
   return sources;
 }
 
-// The number of heap pops between progress updates and cancellation checks.
+// The number of input positions passed between progress updates and cancellation checks.
 constexpr qint64 kCancellationCheckInterval = 64;
 
 } // namespace
@@ -58,7 +59,7 @@
   struct Head
   {
     KLAssetPtr asset;
-    KLAssetSortKey key;
+    KLAssetSortKey key; // made only when the input is queued in the heap
     qint64 position = 0;
   };
   std::vector<Head> heads;
@@ -73,35 +74,45 @@
   std::priority_queue<qint64, std::vector<qint64>, decltype(comesAfter)> heap(comesAfter);
   QSet<KLObjectIdentifier> taken;
   taken.reserve(total);
-  qint64 completed = 0, steps = 0, transferred = 0;
-
-  // Moves the input to its next asset not taken yet and queues it; an exhausted input leaves the heap.
-  auto advance = [&](qint64 input) {
+  std::vector<KLAssetPtr> merged;
+  merged.reserve(size_t(total));
+  qint64 completed = 0, transferred = 0;
+
+  // Passes one position of an input, whatever became of its asset: merged, dropped or null. With 130
+  // positions, the checks fall at 64 and 128; the update after the merge reports the final count. A
+  // cancellation throws out of perform through valueOrThrow.
+  auto finishPosition = [&](Head &head) {
+    ++head.position;
+    if (++completed % kCancellationCheckInterval == 0) {
+      progress()->setCompletedUnitCount(completed);
+      checkForCancellation().valueOrThrow();
+    }
+  };
+
+  // Moves the input to its next asset that is not null, starting at its current position. False when
+  // the input is exhausted.
+  auto findNext = [&](qint64 input) {
     Head &head = heads[size_t(input)];
     const KLFetchResult &fetchResult = *m_fetchResults[size_t(input)];
-    // Null assets are passed over and counted as completed. When the loop runs out, the input is
-    // not pushed again, so it drops out of the heap for good.
-    for (; head.position < fetchResult.count(); ++head.position) {
-      // An asset taken already is skipped when it comes up (one set lookup per asset).
-      KLAssetPtr asset = fetchResult.assetAtIndex(head.position);
-      if (asset) {
-        head.key = maker.key(*asset);
-        head.asset = std::move(asset);
-        heap.push(input);
-        return;
-      }
-      ++completed;
+    while (head.position < fetchResult.count()) {
+      head.asset = fetchResult.assetAtIndex(head.position);
+      if (head.asset)
+        return true;
+      finishPosition(head);
     }
     head.asset.reset();
-  };
-  for (qint64 input = 0; input < inputs; ++input)
-    advance(input);
-
-  std::vector<KLAssetPtr> merged;
-  merged.reserve(size_t(total));
-  while (!heap.empty()) {
-    const qint64 input = heap.top();
-    heap.pop();
+    return false;
+  };
+  // Queues the input by the sort key of its next asset; an exhausted input stays out of the heap.
+  auto enqueue = [&](qint64 input) {
+    if (!findNext(input))
+      return;
+    Head &head = heads[size_t(input)];
+    head.key = maker.key(*head.asset);
+    heap.push(input);
+  };
+  // Takes the input's current asset and passes its position.
+  auto takeHead = [&](qint64 input) {
     Head &head = heads[size_t(input)];
     // Comparing the set's size before and after the insert needs only one hash operation. An
     // identifier seen before leaves the size unchanged, so that asset is dropped but still counted
@@ -113,16 +124,36 @@
       if (input != destinationIndex)
         ++transferred;
     }
-    ++completed;
-    ++head.position;
-    advance(input);
-    // With 130 pops, the checks fall at steps 64 and 128. The update after the loop reports the
-    // final count. A cancellation throws out of perform through valueOrThrow.
-    if (++steps % kCancellationCheckInterval == 0) {
-      progress()->setCompletedUnitCount(completed);
-      checkForCancellation().valueOrThrow();
+    finishPosition(head);
+  };
+  // Takes the input's current asset, which findNext has read already, and all that follow it.
+  auto takeRest = [&](qint64 input) {
+    do {
+      takeHead(input);
+    } while (findNext(input));
+  };
+
+  if (m_sortDescriptor) {
+    for (qint64 input = 0; input < inputs; ++input)
+      enqueue(input);
+  } else {
+    // Nothing orders the inputs against each other, so each is taken whole, the last one first.
+    for (qint64 input = inputs - 1; input >= 0; --input) {
+      if (findNext(input))
+        takeRest(input);
     }
   }
+
+  // Sort keys decide only while at least two inputs have an asset to offer.
+  while (heap.size() > 1) {
+    const qint64 input = heap.top();
+    heap.pop();
+    takeHead(input);
+    enqueue(input);
+  }
+  // The one input left follows in its own order.
+  if (!heap.empty())
+    takeRest(heap.top());
   progress()->setCompletedUnitCount(completed);
   // The number of distinct assets that came from the sources rather than the destination.
   m_photosTransferred = transferred;
